Copying a game file into the private folder and placing a finished one at its target both carry their clean-up by hand. Each early exit of the placing code closes its own descriptors, both functions repeat the same bookkeeping to remember the first error across a close, and the message about a file made meanwhile is written out twice. Another exit could easily leak a descriptor or report the wrong reason. Please simplify these two paths so that clean-up and the choice of reason are each stated once. Results, messages and the files left on disk must stay exactly as they are.

The two functions that matter here are `CopyInto`, which makes a private copy with mode 0600, and `PlaceWhole`, which puts a file at its target through a temporary name and a rename. Both do the same core work: open a source, create a new file exclusively, copy the bytes, close the new file, and report the first thing that went wrong. Today each of them spells that out separately, with raw `int` descriptors and a `done`/`why` pair.

The bookkeeping is the awkward part. `errno` has to be saved before `close` can change it, and a failed `close` should count only when the copy itself succeeded. `CopyInto` expresses this with `int why = errno` and a conditional block after `close(to)`. `PlaceWhole` has the same conditional block after `close(out)`, with an `fsync` added to the copy step. The rule is right in both places, but it is subtle enough that I want it written only once.

The exits of `PlaceWhole` are the second problem. Once `source` is open, there are four ways out: the folder cannot be opened or the name is empty, the target is refused, the rename finds the name taken, and the common ending. Each of them closes `source` and `dir` itself, and the first has to ask whether `dir` was opened at all. Nothing leaks today, but a fifth exit would have to repeat the list correctly.

The `EEXIST` branch after the rename shows how this grows. It exists only to choose a different message, yet it repeats the removal of the temporary file, both closes and the return, because the general failure branch further down would overwrite `error` with `Words(why)`. Its message is also a second copy of the sentence used by the earlier check with `fstatat`, so the two could drift apart even though the player should hear the same thing in both cases.

I address the closes with a small owning class, `Descriptor`, local to this source. It holds an `int`, closes it in the destructor, and cannot be copied, so two objects never close the same number. It also has an explicit `Close` that reports success, because a failed `close` on a freshly written file is a real error that must reach the player. A destructor could not report it. After `Close` the object holds -1, so the destructor does nothing more.

The alternative that the present code suggests is a single exit label, or one long `done` chain that runs to the bottom of the function. I prefer not to do that. The chain is exactly what makes `PlaceWhole` hard to follow now, since each step must first test whether the previous ones worked. With owned descriptors an early return is safe, and the failure paths can be read where they occur.

The shared copy step becomes `CopyAndClose`, which takes the source descriptor, the new file and a `flush` flag. It returns 0 or the error number of the first step that failed. I return the number instead of leaving it in `errno` because `close` runs in between, and a caller would otherwise have to know about that. The flag is needed because only `PlaceWhole` calls `fsync` before closing. The private copy is not flushed today, and I see no reason to start making that slower.

`OpenToRead` keeps returning a plain descriptor or -1, and both callers wrap the result at once. Turning its return type into an owning object would also need a move constructor, and it would spread this work into a function whose contract is already clear from its comment. Wrapping at the call is enough to remove the closes that `CopyInto` and `PlaceWhole` do for `source`.

In `PlaceWhole`, a failed `openat` can now return immediately with `Words(errno)`. At that point no temporary file was created by this call, so there is nothing to remove. This matches the present condition, which calls `unlinkat` only when `out >= 0`. Past that return the temporary file certainly exists, so the removal at the end needs no condition, and a single `unlinkat` serves a failed copy as well as a failed rename.

I keep the special treatment of `EEXIST` tied to the rename alone. If `openat` fails with `EEXIST` because the temporary name is taken, the present code goes through `Words(why)`, and the new early return does the same. If the copy step fails, its number also goes through `Words`. After the `fstatat` check, only a rename that fails with `EEXIST` gives the sentence about a file made meanwhile, and `errno` is read directly after the rename, before `unlinkat` can touch it.

Consider a placement with `mayReplace` false where another program creates the target after the `fstatat` check. Under the present lines `RenameNoReplace` returns false, `why` is `EEXIST`, and the special branch removes the temporary file, sets "a file of that name was made meanwhile, and is kept", closes two descriptors and returns false. Under the new lines the rename condition is false, `error` receives the same sentence from `kMadeMeanwhile`, the shared `unlinkat` removes the temporary file, and the function returns false. The other program's file is untouched in both versions.

Now take a write that fails with `ENOSPC` while the temporary file is being filled. Today `Copy` returns false, `why` becomes `ENOSPC`, and a later failure of `close(out)` is ignored because `done` is already false. With the new lines `CopyAndClose` stores `ENOSPC`, closes the file, ignores a close error because `why` is no longer 0, and returns the number. No rename is attempted, the temporary file is removed, and the player gets the words for `ENOSPC`, which the header gives as "the disk is full". If only the close failed, its own number would be reported, as it is now.

There is one behaviour in `CopyInto` that I leave deliberately alone: after any failure past opening the source, including a failed exclusive open, it calls `unlink` on `inside`. The new lines reach the same `unlink` for the same cases. The source is now closed after that call instead of before it, which makes no difference to the result, because the two refer to different files and the reason is already held in `why`.

The public signatures do not move, so the session code and the file questions keep calling `Lend`, `Expect`, `Seed` and `PlaceFinished` as before. Tests already exercise `PlaceWhole` and the methods of `GameFiles`, and they should pass unaltered. A further test worth having would count the entries of `/proc/self/fd` before and after a refused placement and a successful one, and expect equal numbers. It should also check that no name containing ".narro-" remains beside the target after a failure, and that a refusal with `mayReplace` false gives the exact sentence about the file that is kept.

@@ -76,6 +76,28 @@
   return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope; holds -1 when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes it now, for a caller to whom a failed close matters: false, with errno set.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Copies all of `from` into `to`; errno tells why not.
 bool Copy(int from, int to) {
   // Reads until end of file through a 64 KiB stack buffer. On failure errno is left as the failing
@@ -88,6 +110,16 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
   }
+}
+
+// Copies all of `from` into the new file `to` and closes it, flushing it to the disk first when
+// `flush` is set: 0, or the error number of the first step that failed.
+int CopyAndClose(int from, Descriptor& to, bool flush) {
+  int why = 0;
+  if (!Copy(from, to.Get()) || (flush && fsync(to.Get()) != 0)) why = errno;
+  // A close error counts only when the copy itself succeeded.
+  if (!to.Close() && why == 0) why = errno;
+  return why;
 }
 
 // A regular file opened to read, never a link, a FIFO or a device, of at
@@ -160,24 +192,18 @@
 bool CopyInto(const std::string& from, const std::string& inside, uint64_t limit, std::string& error) {
   // O_EXCL with O_NOFOLLOW makes the open fail, rather than write through, when anything already
   // has the name `inside`.
-  const int source = OpenToRead(from, limit, error);
-  if (source < 0) return false;
-  const int to = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool done = to >= 0 && Copy(source, to);
-  // errno is saved before close can change it. A close error counts only when the copy itself
-  // succeeded, so the first reason is the one reported.
-  int why = errno;
-  if (to >= 0 && close(to) != 0 && done) {
-    done = false;
-    why = errno;
-  }
-  close(source);
-  if (!done) {
-    unlink(inside.c_str());
-    error = Words(why);
-  }
-  return done;
-}
+  const Descriptor source(OpenToRead(from, limit, error));
+  if (!source.IsOpen()) return false;
+  Descriptor to(open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int why = to.IsOpen() ? CopyAndClose(source.Get(), to, false) : errno;
+  if (why == 0) return true;
+  unlink(inside.c_str());
+  error = Words(why);
+  return false;
+}
+
+// What PlaceWhole says when the target's name is taken and may not be replaced.
+const char kMadeMeanwhile[] = "a file of that name was made meanwhile, and is kept";
 
 }  // namespace
 
@@ -195,33 +221,27 @@
 
 bool PlaceWhole(const std::string& from, const std::string& to, bool mayReplace, uint64_t limit,
                 std::string& error) {
-  const int source = OpenToRead(from, limit, error);
-  if (source < 0) {
+  const Descriptor source(OpenToRead(from, limit, error));
+  if (!source.IsOpen()) {
     error = "the game's file cannot be read: " + error;
     return false;
   }
   const std::string base = BaseName(to);
   // The temporary file, the check and the rename all work relative to this one folder descriptor.
   // They therefore happen in the same folder and on the same file system, which a rename needs.
-  const int dir = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || base.empty()) {
-    error = dir < 0 ? Words(errno) : "the file has no name";
-    close(source);
-    if (dir >= 0) close(dir);
+  const Descriptor dir(open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen() || base.empty()) {
+    error = dir.IsOpen() ? "the file has no name" : Words(errno);
     return false;
   }
   // An existing target's permission bits are carried over by fchmod below, since openat's mode is
   // cut by the umask. A new file keeps 0666 minus the umask.
   mode_t mode = 0666;  // the umask applies when it is made
   struct stat there {};
-  if (fstatat(dir, base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (fstatat(dir.Get(), base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     error = RefusalFor(there);
-    if (error.empty() && !mayReplace) error = "a file of that name was made meanwhile, and is kept";
-    if (!error.empty()) {
-      close(source);
-      close(dir);
-      return false;
-    }
+    if (error.empty() && !mayReplace) error = kMadeMeanwhile;
+    if (!error.empty()) return false;
     mode = there.st_mode & 07777;
   }
   // A hidden name made of the base cut to 120 bytes, the process id and a counter shared by every
@@ -230,43 +250,28 @@
   static unsigned counter = 0;
   const std::string temporary = "." + base.substr(0, 120) + ".narro-" + std::to_string(getpid()) + "-" +
                                 std::to_string(++counter);
-  const int out = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  bool done = out >= 0;
-  int why = errno;
-  if (done && mode != 0666) fchmod(out, mode);
-  // fsync before the rename, so the data is on disk before the name points at it.
-  if (done && !(Copy(source, out) && fsync(out) == 0)) {
-    done = false;
-    why = errno;
-  }
-  if (out >= 0 && close(out) != 0 && done) {
-    done = false;
-    why = errno;
-  }
-  if (done) {
-    // With mayReplace the rename replaces the target atomically. Otherwise a file that appeared
-    // after the check above is kept, and the temporary copy is removed.
-    done = mayReplace ? renameat(dir, temporary.c_str(), dir, base.c_str()) == 0
-                      : RenameNoReplace(dir, temporary, base);
-    why = errno;
-    if (!done && why == EEXIST) {
-      unlinkat(dir, temporary.c_str(), 0);
-      error = "a file of that name was made meanwhile, and is kept";
-      close(source);
-      close(dir);
-      return false;
-    }
-  }
-  if (!done) {
-    // The temporary name is removed only if it was created.
-    if (out >= 0) unlinkat(dir, temporary.c_str(), 0);
+  Descriptor out(openat(dir.Get(), temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out.IsOpen()) {
+    error = Words(errno);
+    return false;
+  }
+  if (mode != 0666) fchmod(out.Get(), mode);
+  // Flushed before the rename, so the data is on disk before the name points at it.
+  const int why = CopyAndClose(source.Get(), out, true);
+  // With mayReplace the rename replaces the target atomically. Otherwise a file that appeared
+  // after the check above is kept, and the temporary copy is removed.
+  if (why != 0) {
     error = Words(why);
+  } else if (mayReplace ? renameat(dir.Get(), temporary.c_str(), dir.Get(), base.c_str()) == 0
+                        : RenameNoReplace(dir.Get(), temporary, base)) {
+    fsync(dir.Get());  // the new name too must survive a crash
+    return true;
   } else {
-    fsync(dir);  // the new name too must survive a crash
-  }
-  close(source);
-  close(dir);
-  return done;
+    error = errno == EEXIST ? kMadeMeanwhile : Words(errno);
+  }
+  unlinkat(dir.Get(), temporary.c_str(), 0);
+  return false;
 }
 
 // m_counter is not reset, so names made in the new folder keep counting on from the old one.
